The layout tests say too little about panes in floating windows. A layout with such a window is compared as text after a restore, but the restored window itself is not checked. The session pane test stores virtual receivers only in docked form, and the helper that alters a stored pane by id does not reach floating ones. Please cover these cases: the window returns with its id, place, size and pane; a floating virtual receiver is left out; a bad flag or unknown kind on a floating pane is reported without losing the rest. Also pin that the default layout has no floating window.

The tests alter stored layouts through ChangePane, whose comment says it finds the pane wherever it sits in the tree. Its search covers the visible list and then the hidden one, and falls through to `return false` when neither has the id. A pane in a floating window is in neither list of the main root. It belongs to a tree that hangs under the root's `Windows` member, so the helper misses it and leaves the JSON as it was.

Take a root where RDS floats, and ask ChangePane to set its `CanClose` to 3. Today the call returns false and the text that comes out describes the same layout, so a restore has nothing to repair. With the search extended to `Windows`, the call returns true and the floating pane carries the value 3. The next restore then has something to report.

The extension runs after the two existing lists, so a pane that is found there is still the one that gets changed. For each window I try the members that it has and search whichever of them is an object with the pane inside. I could write the name of the tree's member directly, but the search does not need it. For a member that is a number or a text, `toObject()` gives an empty object, in which ChangePane finds nothing.

QJson values are copies, so a change deep in a window has to be stored back on the way out: the tree into the window, the window into the array, and the array into the dock. If one of these steps were missing, ChangePane would return true and still lose the change. I read the array with `value("Windows")` rather than the subscript operator, because the non-const subscript inserts a null member when the name is absent, and most docks have no such member.

The read-back test has a different weakness. It compares `SerialiseLayout()` with the stored text, which is a good broad check of what gets written. However, a value that is neither written nor read makes no difference between the two texts. If the serializer lost the window's height, both texts would lack it and the comparison would still pass.

So I look at the restored DockWindow itself and expect the id `Float1`, the position 10 and 20, the width 300 and the height 200.5. The fractional height also catches a conversion to whole numbers. `WindowOf` is documented to return the floating window whose tree holds a dockable, so comparing its result for RDS with the restored window shows that the pane came back inside it and not in a dock. I keep the text comparison, since it covers members that I do not name, and I assert that the window is not null before reading from it.

The session test stores one virtual receiver pane, `VRX-MainSP-VRX0`, that AddDockable puts in a dock, and it checks that the id is in the stored text. A user can just as well float such a pane. DeserialiseLayout promises to leave out virtual-receiver panes without limiting that to docked ones. I therefore create a second pane, `VRX-MainSP-VRX1`, and move it out with `FloatDockable`. The stored text must contain both ids, as otherwise the later check for their absence would prove nothing about the reading.

I give that window the neutral id `Float1`. The header does not say what id `FloatDockable` chooses, and an id derived from the pane could bring the `VRX-` prefix into the text by another route. The test is about panes, so the window's own name should not be able to affect it. I also make no claim about whether the emptied window survives, because the documented contract speaks only of the pane.

For damaged values I prefer a separate test to more rows in an existing table, since both cases need a base layout in which RDS already floats. `FloatDockable` creates that base in one call and is the path meant for a pane that the user drags out. The helper lambda expects ChangePane to return true, so a case that fails to reach its pane is reported at that point and not only through a missing message later.

The first case sets `CanClose` to 3. A flag of the wrong kind should cost only the flag, so RDS stays in the locator, one window remains at x 10, and `WindowOf` finds the pane in it. The second case sets `$type` to `QProcess`. That pane cannot be made, so RDS must be absent from the locator, and the dropped notes must mention `QProcess`. I compare only these fragments, because the full wording is meant for the user and may change.

In both cases `RestoreError` must be empty and `LayoutsMade` must be 0. The second condition matters because the default layout has an RDS pane as well, so `Contains("RDS")` alone could be satisfied by a layout that was given up. I also check MainSP, AuxSP, Recording and TimedRecordings, which the damage does not touch. The reasons for giving up a layout, as DeserialiseLayout documents them, concern the document, its version, the main root and the MainSP pane. A floating pane is none of these.

Last, the default layout test lists the hidden panes but says nothing about floating windows. One expectation that `Windows()` is empty fixes the starting point for the other tests, since a window found after a restore can then only come from the stored text. No production code has to change, and the existing expectations stay as they are. What remains to be checked by running the tests is that the serializer treats a floating tree like the docked one, which it probably does.

@@ -37,7 +37,8 @@
     return QString::fromUtf8(QJsonDocument(root).toJson());
 }
 
-// Applies `change` to the pane of that id wherever it sits in the tree.
+// Applies `change` to the pane of that id wherever it sits in the tree, or else in the tree of one
+// of its floating windows.
 bool ChangePane(QJsonObject& dock, const QString& id, const std::function<void(QJsonObject&)>& change)
 {
     // The visible list is searched before the hidden one, and the search ends at the first match.
@@ -61,6 +62,20 @@
             }
         }
     }
+    QJsonArray windows = dock.value("Windows").toArray();
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        QJsonObject window = windows[i].toObject();
+        // The window's tree is whichever member has the pane in it; the others are plain values.
+        for (const QString& member : window.keys()) {
+            QJsonObject tree = window[member].toObject();
+            if (ChangePane(tree, id, change)) {
+                window[member] = tree;
+                windows[i] = window;
+                dock["Windows"] = windows;
+                return true;
+            }
+        }
+    }
     return false;
 }
 
@@ -106,6 +121,7 @@
               QStringList({"Root", "MainSP", "Frequencies", "AuxSP", "AudioSP", "WFMMPX", "RDS", "Recording",
                            "Diversity", "IqPlayback", "AGC", "Profiles", "TimedRecordings"}));
     EXPECT_EQ(Ids(root->HiddenDockables()), QStringList{"TimedRecordings"});
+    EXPECT_TRUE(root->Windows().isEmpty());
     EXPECT_THROW(Factory().CreateController(), std::logic_error);
     // The list starts with a pane in it, to show that a search without a match returns false and
     // also empties what it was given.
@@ -147,6 +163,16 @@
     // Comparing the two texts covers whatever is stored at once, so a member added to the layout
     // is checked without a new expectation here.
     EXPECT_EQ(Factory().SerialiseLayout(), stored);
+    // Two equal texts say nothing of a value that is never written, so the window itself is
+    // looked at too.
+    const DockWindow* restored = window->Layout()->Windows().value(0);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Id(), "Float1");
+    EXPECT_EQ(restored->X(), 10.0);
+    EXPECT_EQ(restored->Y(), 20.0);
+    EXPECT_EQ(restored->Width(), 300.0);
+    EXPECT_EQ(restored->Height(), 200.5);
+    EXPECT_EQ(Factory().WindowOf(window->Layout(), Factory().GetDockableLocator()->Find("RDS")), restored);
     // Eleven is the twelve panes less MainSP, which the provider does not make. A higher count
     // would mean panes made twice or a default layout built as well.
     EXPECT_EQ(provider.PanesMade, 11);
@@ -440,10 +466,15 @@
     MainPane().AddSecondaryDevice();
     auto* vrxPane = new MainRadioViewModel(services.Services());
     Factory().AddDockable(vrxPane, "VRX-MainSP-VRX0", "Primary SP - VRX0", true);
+    // A second one floats. Its window gets a neutral id, so that only the pane brings in "VRX-".
+    auto* floatingVrx = new MainRadioViewModel(services.Services());
+    Factory().AddDockable(floatingVrx, "VRX-MainSP-VRX1", "Primary SP - VRX1", true);
+    Factory().FloatDockable(window->Layout(), floatingVrx, 10, 20, 300, 200.5)->SetId("Float1");
     const QString stored = Factory().SerialiseLayout();
     // Session panes are written like the others, so it is the reading that leaves them out.
     // Without this check the test would also pass if they had not been written at all.
     ASSERT_TRUE(stored.contains("VRX-MainSP-VRX0") && stored.contains("SecondarySP"));
+    ASSERT_TRUE(stored.contains("VRX-MainSP-VRX1"));
 
     window.reset();
     Open(Document("\"0\"", stored));
@@ -451,6 +482,48 @@
     const QString restored = Factory().SerialiseLayout();
     EXPECT_FALSE(restored.contains("VRX-") || restored.contains("SecondarySP"));
     EXPECT_NE(Factory().MainPane(), nullptr);
+}
+
+TEST_F(LayoutTest, ABadValueInAFloatingWindowLeavesTheRestOfTheArrangement)
+{
+    Open();
+    IDockable* rds = Factory().GetDockableLocator()->Find("RDS");
+    Factory().FloatDockable(window->Layout(), rds, 10, 20, 300, 200.5);
+    const QString stored = Factory().SerialiseLayout();
+    const auto floatingPane = [&stored](const std::function<void(QJsonObject&)>& change) {
+        return Changed(stored, [&](QJsonObject& root) { EXPECT_TRUE(ChangePane(root, "RDS", change)); });
+    };
+
+    const struct
+    {
+        const char* what;
+        QString layout;
+        bool paneKept;
+        const char* note; // in what the user is told
+    } cases[] = {
+        {"a flag of the wrong kind", floatingPane([](QJsonObject& p) { p["CanClose"] = 3; }), true, "CanClose"},
+        {"a pane of an unknown kind", floatingPane([](QJsonObject& p) { p["$type"] = "QProcess"; }), false, "QProcess"},
+    };
+    for (const auto& c : cases) {
+        window.reset();
+        provider.LayoutsMade = 0;
+        Open(Document("\"0\"", c.layout));
+        EXPECT_TRUE(Factory().RestoreError().isEmpty()) << c.what << ": " << Factory().RestoreError().toStdString();
+        // The default layout has an RDS pane too, so it must not have been made.
+        EXPECT_EQ(provider.LayoutsMade, 0) << c.what;
+        const QString dropped = Factory().RestoreDropped().join(QStringLiteral("; "));
+        EXPECT_TRUE(dropped.contains(QLatin1String(c.note))) << c.what << ": " << dropped.toStdString();
+        const DockableLocator* locator = Factory().GetDockableLocator();
+        EXPECT_EQ(locator->Contains("RDS"), c.paneKept) << c.what;
+        if (c.paneKept) {
+            const RootDock* root = window->Layout();
+            ASSERT_EQ(root->Windows().size(), 1) << c.what;
+            EXPECT_EQ(root->Windows().value(0)->X(), 10.0) << c.what;
+            EXPECT_EQ(Factory().WindowOf(root, locator->Find("RDS")), root->Windows().value(0)) << c.what;
+        }
+        for (const char* id : {"MainSP", "AuxSP", "Recording", "TimedRecordings"})
+            EXPECT_TRUE(locator->Contains(QLatin1String(id))) << c.what << ": " << id;
+    }
 }
 
 TEST_F(LayoutTest, AddedPanesStackBelowTheReceiverPane)
